The module types that need special declarations in konfig_debug.st are picked out by bare type numbers in several functions. Tamper modules, fixed status names, the status counter and modules that name their own points each have their own comparison, and the pair 3157 and 3209 is spelled out twice. To learn what is special about a type, or to add a similar one, a maintainer has to search all of them and can easily miss one. State the peculiarities of each such type together in one place. The generated text must stay exactly the same for every module.

The knowledge about special module types is spread over code that does quite different jobs. `IsTamperModule` compares against 3109, 3110, 3149 and 3150, and `NamesOwnPoints` compares against 3157 and 3209. `DigitalName` tests 3317, 3316, 3148, 3691 and 3129 in a chain of conditions, and the `ikSTAT` case of `ByKind` tests 3157 and 3209 again. That makes eleven type numbers, and no single place says what any one of them means for the declarations.

The repeated pair is the clearest weakness. For 3157 and 3209, `NamesOwnPoints` decides how the thermometer and the outputs are named, while a separate comparison in `ByKind` turns the status group into `Counter : sint`. If someone adds a third type of this family and extends only `NamesOwnPoints`, its outputs get their captions but its status group is still declared bit by bit. Nothing in the compiler or in the code would point at the forgotten comparison.

The fixed status names have a similar problem. Each table in `DigitalName` is local to its branch, and each branch carries a hand-written bound: `n < 8` for 3148, `n < 4` for 3691 and `n < 3` for 3129. The bound has to agree with the length of the array beneath it. A bound that is too large reads past the array, and one that is too small silently drops a name.

I want one row per special type that says everything these functions need to know. A row holds the type number, a set of traits, and the status names for plain and for named units. The traits are `ttTamper`, `ttStatusCounter`, `ttOwnPointNames` and `ttStatusImageNames`. A type without a row gets `kDefaultRules`, which has no traits and no fixed names, so the ordinary module needs no entry at all.

The smaller alternative is to keep the predicates and add two more, one for the counter and one for the image names. That would give the bare numbers names, but a type such as 3157 would still appear in two separate lists, and the status names would still sit in their own branches. The question a maintainer asks is what applies to a given type, and only a table ordered by type answers that directly.

I keep the counter and the own point names as two traits, although today both hold for exactly 3157 and 3209. They affect different groups: one replaces the status bits, the other chooses names for outputs and thermometers. Merging them would force a future type that needs only one of the two to take both. In the table each of the two types joins the traits with `|`, so the pairing is still plain to see.

For the names I use `std::array<const char*, 8>`, because eight is the longest list, the one for 3148. Shorter lists leave null pointers behind their last name, and `DigitalName` treats a null entry as having no fixed name. The length of a list then follows from its contents, so the separate bounds per type disappear. One check against `names.size()` remains, because a group can have up to 64 points.

Type 3148 is the reason a row has two lists. A plain unit counts the channels from 1 and a named unit from 0, so the same bit has two names. For point 2 of a status group, the present code returns `OUF2` when `unit.Named` is false and `OUF1` when it is true. With the table, `names` refers to `PlainStatus` or `NamedStatus` by the same flag, and entry 2 of those lists is again `OUF2` or `OUF1`. Types 3129 and 3691 do not distinguish the two forms, so their rows name one list twice.

Points behind the fixed names must keep falling through. Take point 4 of a status group in an unnamed 3691 unit. At present `n < 4` fails, the check for 3129 does not match, and the function returns the name it prepared at the start, `DI4`. Under the new lookup, index 4 is within the array but its entry is null, so the same `DI4` comes back. For point 8 of a 3148 unit the size check stops the lookup before the array is touched, and the result is `DI8`.

Types 3316 and 3317 behave differently, and the table must not hide that. They return `point.ImageName` for a status point whatever `unit.Named` says, and they do so even when that name is empty. An unnamed unit with an empty `ImageName` therefore yields an empty member name today, not `DI0`. I leave that as it is, since the text is meant to stay identical, and the comment on `ttStatusImageNames` says so openly.

The order of decisions in `DigitalName` stays the same too. A group that is not `ikSTAT` returns before any type rule is consulted, so a digital input group of a 3148 unit keeps its ordinary names. After that the image name trait is checked, and then the fixed names. No type has both, so the order of those two cannot matter for the present rows.

`TUnit` holds the module only so that these functions can read its `TypeCode`. Once the rules are looked up when the unit is built, that reference has no remaining purpose, so `Rules` takes its place. The lookup then runs once per module instead of at each point, and a linear search over eleven rows is entirely sufficient. The rows have static storage, so the reference in `TUnit` stays valid for as long as the unit is used.

Nothing changes for callers. The generator run writes the file with `named` set to false, but a module can still ask for the named form through `DeclareByGroupType`, and that expression is untouched. The signatures of both public functions stay as they are. I have to be careful not to smuggle in a correction, for example by counting a byte for `Counter`: the status counter case returns without adding to the size today, and it must go on doing so.

Tests should pin the text for each trait, with a plain and a named unit where the two differ. Useful cases are the status names of 3148 in both forms, a fifth status point of 3691, the tamper byte of 3109, and 3157 with its counter, a captioned output and a thermometer. For 3317, an unnamed unit with a set `ImageName` shows that the name is taken regardless of the form. An ordinary type next to them guards `kDefaultRules`. All these expectations hold for the code as it stands, so they can be written before the rewrite and must pass unchanged after it.

@@ -23,10 +23,66 @@
   int Size = 0;
 };
 
+// The ways a module type can depart from the usual declarations. A row of kTypeRules joins those
+// of its type with "|".
+enum TTypeTrait : unsigned {
+  ttNone = 0,
+  // One more byte follows the digital points of a group.
+  ttTamper = 1,
+  // The ikSTAT group is declared as one counter instead of single bits.
+  ttStatusCounter = 2,
+  // Output names come from the point's Caption and the thermometer's name is built from the
+  // group's ImageName, in unnamed units too.
+  ttOwnPointNames = 4,
+  // Status points take their ImageName in unnamed units too, even when it is empty.
+  ttStatusImageNames = 8,
+};
+
+// Fixed names of an ikSTAT group's first points, by point index. A null entry is no fixed name.
+using TStatusNames = std::array<const char*, 8>;
+
+constexpr TStatusNames kNoNames{};
+constexpr TStatusNames kNames3129{"OUF", "VLD", "OH"};
+// The same status bits under two numberings: plain units count the channels from 1, named ones
+// from 0. Bit 2 is OUF2 in a plain unit and OUF1 in a named one.
+constexpr TStatusNames kPlain3148{"OUF1", "VLD1", "OUF2", "VLD2", "OUF3", "VLD3", "OUF4", "VLD4"};
+constexpr TStatusNames kNamed3148{"OUF0", "VLD0", "OUF1", "VLD1", "OUF2", "VLD2", "OUF3", "VLD3"};
+constexpr TStatusNames kNames3691{"OH", "OL", "UT", "BC"};
+
+// Everything that is special about one module type.
+struct TTypeRules {
+  int Type;
+  unsigned Traits;
+  TStatusNames PlainStatus;  // in unnamed units
+  TStatusNames NamedStatus;  // in named units
+};
+
+// One row per special type, in ascending order; any other type has kDefaultRules.
+constexpr TTypeRules kTypeRules[] = {
+    {3109, ttTamper, kNoNames, kNoNames},
+    {3110, ttTamper, kNoNames, kNoNames},
+    {3129, ttNone, kNames3129, kNames3129},
+    {3148, ttNone, kPlain3148, kNamed3148},
+    {3149, ttTamper, kNoNames, kNoNames},
+    {3150, ttTamper, kNoNames, kNoNames},
+    {3157, ttStatusCounter | ttOwnPointNames, kNoNames, kNoNames},
+    {3209, ttStatusCounter | ttOwnPointNames, kNoNames, kNoNames},
+    {3316, ttStatusImageNames, kNoNames, kNoNames},
+    {3317, ttStatusImageNames, kNoNames, kNoNames},
+    {3691, ttNone, kNames3691, kNames3691},
+};
+constexpr TTypeRules kDefaultRules{0, ttNone, kNoNames, kNoNames};
+
+const TTypeRules& RulesOf(int type) {
+  for (const TTypeRules& rules : kTypeRules)
+    if (rules.Type == type) return rules;
+  return kDefaultRules;
+}
+
 // One module while its STRUCTs are built. Analog and Thermo run on across the module's groups, so
 // that a second group of the same kind does not repeat a member name.
 struct TUnit {
-  const THardware_Module& Module;
+  const TTypeRules& Rules;
   bool Named;
   TMembers In;
   TMembers Out;
@@ -37,10 +93,7 @@
 // Bytes needed for count bits, rounded up: 0 gives 0, 8 gives 1, 9 gives 2.
 int Bytes(int count) { return (count + 7) / 8; }
 
-bool IsTamperModule(int type) { return type == 3109 || type == 3110 || type == 3149 || type == 3150; }
-// For these types ByKind takes output names from the point's Caption and builds the thermometer's
-// name from the group's ImageName, in unnamed units too.
-bool NamesOwnPoints(int type) { return type == 3157 || type == 3209; }
+bool Has(const TUnit& unit, TTypeTrait trait) { return (unit.Rules.Traits & trait) != 0; }
 
 // The name of digital point n of an ikDI or ikSTAT group.
 std::string DigitalName(const TUnit& unit, const TZarizeni& group, int n) {
@@ -50,23 +103,11 @@
   std::string name = Fmt("DI%i", n);
   if (unit.Named && !point.ImageName.empty()) name = point.ImageName;
   if (group.Kind != ikSTAT) return name;
-  const int type = unit.Module.TypeCode;
-  if (type == 3317 || type == 3316) return point.ImageName;
-  if (type == 3148 && n < 8) {
-    // The same status bits under two numberings: plain units count the channels from 1, named ones
-    // from 0. Bit 2 is OUF2 in a plain unit and OUF1 in a named one.
-    static const char* const kPlain[] = {"OUF1", "VLD1", "OUF2", "VLD2", "OUF3", "VLD3", "OUF4", "VLD4"};
-    static const char* const kNamed[] = {"OUF0", "VLD0", "OUF1", "VLD1", "OUF2", "VLD2", "OUF3", "VLD3"};
-    return unit.Named ? kNamed[n] : kPlain[n];
-  }
-  if (type == 3691 && n < 4) {
-    static const char* const kNames[] = {"OH", "OL", "UT", "BC"};
-    return kNames[n];
-  }
-  if (type == 3129 && n < 3) {
-    static const char* const kNames[] = {"OUF", "VLD", "OH"};
-    return kNames[n];
-  }
+  if (Has(unit, ttStatusImageNames)) return point.ImageName;
+  // A fixed name goes before the point's own; points behind the fixed names keep the usual one.
+  const TStatusNames& names = unit.Named ? unit.Rules.NamedStatus : unit.Rules.PlainStatus;
+  const std::size_t index = static_cast<std::size_t>(n);
+  if (index < names.size() && names[index]) return names[index];
   return name;
 }
 
@@ -89,7 +130,7 @@
   unit.In.Size += Bytes(c);
   // Tamper modules carry one more byte behind the digital points: eight single bits in a named
   // unit, one USINT otherwise. Size grows by 1 either way.
-  if (!IsTamperModule(unit.Module.TypeCode)) return;
+  if (!Has(unit, ttTamper)) return;
   if (unit.Named) {
     for (int t = 0; t < 8; ++t) unit.In.Text += Fmt("\n    TAMP%i : bool;", t);
   } else {
@@ -112,10 +153,9 @@
 void ByKind(TUnit& unit, const TZarizeni& group) {
   const int c = group.Count;
   const bool named = unit.Named;
-  const int type = unit.Module.TypeCode;
   switch (group.Kind) {
     case ikSTAT:
-      if (type == 3157 || type == 3209) {
+      if (Has(unit, ttStatusCounter)) {
         unit.In.Text += "\n    Counter : sint;";
         return;
       }
@@ -140,7 +180,7 @@
     case ikTHERM:
       if (named && !group.ImageName.empty())
         unit.In.Text += Fmt("\n    %s : REAL;", group.ImageName.c_str());
-      else if (NamesOwnPoints(type))
+      else if (Has(unit, ttOwnPointNames))
         unit.In.Text += Fmt("\n    %sO : REAL;", group.ImageName.c_str());
       else if (unit.Thermo == 0)
         unit.In.Text += "\n    THERMO : REAL;";
@@ -200,7 +240,7 @@
           unit.Out.Text += Fmt("\n    UnSupported%i {HIDDEN} : BOOL;", unsupported++);
           continue;
         }
-        if (NamesOwnPoints(type))
+        if (Has(unit, ttOwnPointNames))
           unit.Out.Text += Fmt("\n    %s : BOOL;", point.Caption.c_str());
         else if (named && !point.ImageName.empty())
           unit.Out.Text += Fmt("\n    %s : BOOL;", point.ImageName.c_str());
@@ -318,7 +358,7 @@
     // members still uses one and later names do not move.
     const std::string name = UnitName(master, line, positions[static_cast<std::size_t>(3 * master + line)]++);
     // A module can ask for the named form by itself, even when the caller passes named as false.
-    TUnit unit{*module, named || module->DeclareByGroupType, {}, {}};
+    TUnit unit{RulesOf(module->TypeCode), named || module->DeclareByGroupType, {}, {}};
     for (const auto& group : module->Groups) {
       if (!group || !Declared(*module, *group)) continue;
       if (unit.Named && group->ImageTyped)
